When a must-show control fails the read-and-reach check, the finding only says that its name "does not show whole". A mistyped name, a hidden button and a button half scrolled out of view all read the same, so the reader has to debug the screen to find out which it is. The finding should also give the reason, including what cuts the control off and how much of it still shows.

For each name that notFullyVisible() returns, readAndReachProblems() appends the same text, " does not show whole". That name can be there for quite different reasons: no widget carries it, the widget that carries it is hidden or has no size, or an ancestor clips it. The remedies differ as well: a mistyped name is a fault in the test, while a clipped button is a fault in the page. The widget tree holds the answer at the moment of the check, but the finding does not pass it on.

I want the reason worked out in readAndReachProblems(), where the text is composed. Having notFullyVisible() return reasons instead would break its contract, because it is declared to return names and other code may compare them. So I leave the decision about which names fail where it is, and add a helper, whyNotWhole(), that only explains a name already known to fail. It looks the name up with findChildren(), reuses shownRect() for the part that shows, and reuses nameOf() so that the clipping widget is named by class and object name.

To find what clips the control, I walk up from the widget to its window, map its rectangle into each ancestor and stop at the first one whose rect() does not contain it. Naming the nearest clipping ancestor is most useful, since that is usually the scroll area or panel to look at. The visible size still comes from shownRect(), so it accounts for the outer ancestors too. An empty widget needs its own answer before the walk, because QRect::contains() says little about a rectangle without an area. Several widgets may share a name, and then a shown one is a better subject than a hidden one. The helper therefore skips hidden widgets and says "it is hidden" only when it finds no shown one to describe.

Take a button named pay-button, 120 by 48, placed at y 280 in a viewport 300 high that is otherwise wide enough and fully visible. Today the finding is "pay-button does not show whole". With the reason it becomes "pay-button does not show whole: 120x20 of 120x48 shows, cut by QWidget#qt_scrollarea_viewport", provided the viewport is a plain QWidget with that object name. If the test asks for pay-buton by mistake, today's text is the same apart from the name, whereas the new one ends in "no widget has this name".

The number of findings and their order stay as they are, and the old wording remains as the start of each text. Screen tests add these findings to their own problem lists, so a clean page still gives them nothing. Only a test that compares the complete old sentence would notice, and whether one exists still has to be checked. A test for this should pin down the missing name, the hidden widget and the clipped widget with its two sizes, and also that a hidden namesake does not mask the clipped one.

@@ -191,6 +191,35 @@
     return shown & window->rect();
 }
 
+// Why no widget under `window` called `name` shows whole; only for names that notFullyVisible()
+// gives. Of several widgets sharing the name, the first one that is not hidden is described.
+QString whyNotWhole(const QWidget* window, const QString& name)
+{
+    const QList<const QWidget*> named = window->findChildren<const QWidget*>(name);
+    if (named.isEmpty())
+        return QStringLiteral("no widget has this name");
+    for (const QWidget* w : named) {
+        if (!w->isVisible())
+            continue;
+        if (w->size().isEmpty())
+            return QStringLiteral("it has no size");
+        const QRect shown = shownRect(w);
+        // The nearest widget that cuts something off is named; the size that shows counts them all.
+        for (const QWidget* up = w; !up->isWindow();) {
+            up = up->parentWidget();
+            const QRect place(w->mapTo(up, QPoint(0, 0)), w->size());
+            if (!up->rect().contains(place))
+                return QStringLiteral("%1x%2 of %3x%4 shows, cut by ")
+                           .arg(shown.width())
+                           .arg(shown.height())
+                           .arg(w->width())
+                           .arg(w->height()) +
+                       nameOf(up);
+        }
+    }
+    return QStringLiteral("it is hidden");
+}
+
 struct TextLook {
     QString text;
     QColor colour;
@@ -335,7 +364,7 @@
 {
     QStringList problems = contrastProblems(window, picture);
     for (const QString& name : notFullyVisible(window, mustShow))
-        problems << name + QStringLiteral(" does not show whole");
+        problems << name + QStringLiteral(" does not show whole: ") + whyNotWhole(window, name);
     return problems;
 }
 
